The stand group tests only cover renewal-area answers that treat both storeys alike, and only a remembered "no to all" is followed into a later recomputation. An answer that leaked from one storey to the other, a plain "yes" kept for good or a "yes to all" forgotten would pass unnoticed. Please cover differing answers within one recomputation, and what the next group is asked after single and "all" answers. Also check that a refused partial area stays refused at a further area, and that a recomputation ended by an error leaves no answer behind.

The table in RenewalAreaQuestionAndItsAllAnswers has four cases: two plain "yes" answers, one "yes to all", two plain "no" answers and one "no to all". Each case carries a single to_p text, and the loop expects that same text of storey a and of storey b. So the table can only describe recomputations in which both storeys end alike. The question is about a storey, though, and the operator may well agree for one storey and refuse for the other.

Take the answers kYes and kNo. With the present shape I have to choose "0.8" or "0.4" for the case, and either choice is wrong for one of the two storeys. A program that took the first answer for the whole group but still asked twice would satisfy all four existing cases. That is the mistake a test of single answers ought to catch.

The second gap is how long an answer lasts. The check after the loop adds storey "3" and expects no question. It runs after the last case, which is kNoToAll, because unit_.Switches() is reset at the start of every iteration and not after the last one. A remembered "yes" is therefore never followed into a later recomputation, and nothing shows that a plain answer is forgotten.

I replace the single text with a number of storeys that followed the doubled area: 2, 1 or 0. The values 2 and 0 say exactly what "0.8" and "0.4" for both storeys said, so the four existing cases keep their strength, and 1 expresses the mixed outcome. The three new cases are kYes with kNo, kNo with kYesToAll, and kYes with kNoToAll.

I could instead write an expected text for each storey, which would also fix which storey is asked first. Nothing in this test establishes that order, and the purpose here is that one answer moves one storey. Counting avoids an assumption about the order, at the cost of not noticing if it changed. I accept that, because each storey is still checked for being consistent in itself.

That consistency check goes into the fixture together with the counting. A storey whose TO_P reads "0.8" must have a yellow TO_P_TAX mark, a species whose DR_TO is not aqua, and "3" in ZpZadTO. Any other storey must read exactly "0.4", keep the aqua mark on both and have "2" in ZpZadTO. The present loop looks at DR_TO only for storey a and at ZpZadTO only for storey b. The two storeys are built by the same helper with the same values, so I ask both things of both.

To see how long answers last, each case recomputes a second, freshly built group without resetting the switches in between. I prefer this to enlarging the first group again, because after a "yes" its storeys are already yellow and would be a different starting point. A new group with the same inputs gives figures that follow directly from the first round: either it is asked again, or the remembered answer decides.

The second round always gets two plain "no" answers. After kYes and kYes I expect two questions and no storey following, since neither answer was meant for all. After kYesToAll I expect no question and two storeys following, although "no" is waiting in the list. After kNoToAll no storey follows either, so there the question count of 0 is what separates a remembered answer from a repeated one.

With kNo and then kYesToAll, the first round asks twice and one storey follows, while the second round asks nothing and both follow. This shows that an "all" answer given midway leaves the earlier refusal alone and holds from then on. The kYes and kNoToAll case is its mirror: one storey follows at first and none later. I keep it last in the table, so the check with storey "3" still starts from a remembered "no". That check now also expects the storey's TO_P to stay "0.4", because an empty question list alone does not tell which answer was applied.

The partial area test has one kNoToAll answer and stops at a group area of 1.2, with the planner's 1.5 and the other storey's 0.2 untouched. I add a further area of 1.4. It is still below the planner's 1.5, so the situation is the same as at 1.2, and the question count must stay at 1 with both areas unchanged. I do not add a "yes" case there, because these lines do not tell me how the areas would then be divided.

The error case makes the dialog throw and checks only that odkor_xml is restored. Since no "all" answer has been given in that test, the next group must be asked about normally. I set odkor_xml back to false, so that the group is recomputed under the same conditions as in the table, and expect two questions and two storeys following for kYes and kYes. The on_message hook is already cleared by then, so the dialog works again.

Building a new group needs the same three steps each time: free the members, clear the recorded questions and load the answers. I move them into a fixture function that leaves the switches alone, so that a caller who wants a clean slate has to reset them explicitly. That matters here, because the remembered answers probably live in those switches: the present loop resets them before each case and the check after the loop relies on them. The references to earlier storeys are dead once the groups are freed, so the recomputing function returns a count and no reference.

With seven cases and two rounds each, a failing line number inside a shared function says little, so I trace the index of the case. The opening comment of the file should also say that single answers and their lifetime are covered. The behaviour I rely on beyond the present checks is that each question decides for one storey. The present counts of two questions for plain answers and one for an "all" answer support that, and UserInterface describes the "all" answers as asking not to be asked again.

@@ -1,6 +1,7 @@
 // The recomputations of a stand group through property writes by name: the two questions
-// with their "all" answers, the debarked switch kept off while they run and restored after
-// (also when they end by an error), and areas that would divide by zero.
+// with their "all" answers, single answers and how long each kind holds, the debarked switch
+// kept off while they run and restored after (also when they end by an error), and areas that
+// would divide by zero.
 #include <stdexcept>
 
 #include "plan_model/colour_marks.h"
@@ -14,6 +15,13 @@
 
 class ComputationsTest : public StandGroupTest {
  protected:
+  // Frees the group, so that Group() makes a new one, and sets the answers to its questions.
+  // The unit's switches stay as they are.
+  void StartNewGroup(const std::vector<AnswerToAll>& answers) {
+    groups_.UvolniVsechnyPrvky();
+    ui_.questions.clear();
+    ui_.to_all_answers.assign(answers.begin(), answers.end());
+  }
   // A storey whose renewal area the planner entered while its species' renewal volume
   // follows the area: recomputing the group asks whether the area may change.
   TEtaz& StoreyWithPlannersRenewalArea(const std::string& key) {
@@ -27,38 +35,57 @@
     species.ZajistiVlastnosti();
     return storey;
   }
+
+  // Doubles the area of a new group with two such storeys and answers how many of their
+  // renewal areas followed; the marks of each storey must agree with its area.
+  int StoreysFollowingTheArea(const std::vector<AnswerToAll>& answers) {
+    StartNewGroup(answers);
+    TEtaz* storeys[] = {&StoreyWithPlannersRenewalArea("1"), &StoreyWithPlannersRenewalArea("2")};
+    Group().SetPropertyText("PSK_P_TAX", "2");
+    int followed = 0;
+    for (TEtaz* storey : storeys) {
+      const std::string to_p = storey->GetPropertyText("TO_P");
+      const bool yes = to_p == "0.8";
+      if (yes) ++followed;
+      EXPECT_TRUE(yes || to_p == "0.4") << to_p;
+      EXPECT_EQ(storey->BarvaVlastnosti("TO_P_TAX"), yes ? clYellow : clAqua);
+      TDrevina& species = *storey->Dreviny()[0];
+      EXPECT_EQ(JeModra(species.BarvaVlastnosti("DR_TO")), !yes);
+      EXPECT_EQ(species.GetPropertyText("ZpZadTO"), yes ? "3" : "2");
+    }
+    return followed;
+  }
 };
 
 TEST_F(ComputationsTest, RenewalAreaQuestionAndItsAllAnswers) {
   struct Case {
     std::vector<AnswerToAll> answers;
     size_t questions;
-    const char* to_p;  // of both storeys after the area doubled
-  } cases[] = {{{AnswerToAll::kYes, AnswerToAll::kYes}, 2, "0.8"},
-               {{AnswerToAll::kYesToAll}, 1, "0.8"},
-               {{AnswerToAll::kNo, AnswerToAll::kNo}, 2, "0.4"},
-               {{AnswerToAll::kNoToAll}, 1, "0.4"}};
+    int followed;  // of the two storeys, after the area doubled
+    // The same for the next group, where every question that is still asked gets a "no".
+    size_t questions_later;
+    int followed_later;
+  } cases[] = {{{AnswerToAll::kYes, AnswerToAll::kYes}, 2, 2, 2, 0},
+               {{AnswerToAll::kYesToAll}, 1, 2, 0, 2},
+               {{AnswerToAll::kNo, AnswerToAll::kNo}, 2, 0, 2, 0},
+               {{AnswerToAll::kNoToAll}, 1, 0, 0, 0},
+               {{AnswerToAll::kYes, AnswerToAll::kNo}, 2, 1, 2, 0},
+               {{AnswerToAll::kNo, AnswerToAll::kYesToAll}, 2, 1, 0, 2},
+               {{AnswerToAll::kYes, AnswerToAll::kNoToAll}, 2, 1, 0, 0}};
   for (const Case& c : cases) {
-    groups_.UvolniVsechnyPrvky();
+    SCOPED_TRACE(&c - cases);
     unit_.Switches() = {};
-    ui_.questions.clear();
-    ui_.to_all_answers.assign(c.answers.begin(), c.answers.end());
-    TEtaz& a = StoreyWithPlannersRenewalArea("1");
-    TEtaz& b = StoreyWithPlannersRenewalArea("2");
-    Group().SetPropertyText("PSK_P_TAX", "2");
+    EXPECT_EQ(StoreysFollowingTheArea(c.answers), c.followed);
     EXPECT_EQ(ui_.questions.size(), c.questions);
-    EXPECT_EQ(a.GetPropertyText("TO_P"), c.to_p);
-    EXPECT_EQ(b.GetPropertyText("TO_P"), c.to_p);
-    const bool yes = std::string(c.to_p) == "0.8";
-    EXPECT_EQ(a.BarvaVlastnosti("TO_P_TAX"), yes ? clYellow : clAqua);
-    EXPECT_EQ(JeModra(a.Dreviny()[0]->BarvaVlastnosti("DR_TO")), !yes);
-    EXPECT_EQ(b.Dreviny()[0]->GetPropertyText("ZpZadTO"), yes ? "3" : "2");
+    EXPECT_EQ(StoreysFollowingTheArea({AnswerToAll::kNo, AnswerToAll::kNo}), c.followed_later);
+    EXPECT_EQ(ui_.questions.size(), c.questions_later);
   }
-  // A remembered answer holds for later recomputations too.
+  // The "no to all" of the last case holds for a storey added to the group too.
   ui_.questions.clear();
-  StoreyWithPlannersRenewalArea("3");
+  TEtaz& added = StoreyWithPlannersRenewalArea("3");
   Group().SetPropertyText("PSK_P_TAX", "1");
   EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(added.GetPropertyText("TO_P"), "0.4");
 }
 
 TEST_F(ComputationsTest, PartialAreaQuestionNoLeavesThePlannersAreas) {
@@ -77,6 +104,11 @@
   EXPECT_NE(ui_.questions[0].find(platform::W("Mám změnit parciální plochu?")), std::string::npos);
   EXPECT_EQ(a.GetPropertyText("ETAZ_PP"), "1.5");
   EXPECT_EQ(b.GetPropertyText("ETAZ_PP"), "0.2");
+  // The refusal holds for a further area without another question.
+  Group().SetPropertyText("PSK_P_TAX", "1.4");
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(a.GetPropertyText("ETAZ_PP"), "1.5");
+  EXPECT_EQ(b.ETAZ_PP(), 0.2);
 }
 
 TEST_F(ComputationsTest, StoreysWithoutWeightShareTheRestEqually) {
@@ -114,6 +146,11 @@
   EXPECT_ANY_THROW(Group().SetPropertyText("PSK_P_TAX", "3"));
   ui_.on_message = nullptr;
   EXPECT_TRUE(unit_.Switches().odkor_xml);
+
+  // It leaves no answer behind: both storeys of the next group are asked about.
+  unit_.Switches().odkor_xml = false;
+  EXPECT_EQ(StoreysFollowingTheArea({AnswerToAll::kYes, AnswerToAll::kYes}), 2);
+  EXPECT_EQ(ui_.questions.size(), 2u);
 }
 
 TEST_F(ComputationsTest, RenewalOfAGroupWithoutAreaChangesNoVolume) {
